The tests for a full disk during a delete and during a sort stop once the failure has been checked. They should also confirm that a sysop who frees space and gives the same answers again gets the delete or sort completed, with nothing left over from the failed run in the way.

The two rows for a full disk during a delete and during a sort run VELEDIT under a limit of one 512-byte block and expect exit status 1, the disk full report for TE$$1.MP, and VELLIST1.DEF unchanged. The loop then compares the directory with `after`, and the row is finished. That shows the door menu file survives, but not that the node is still usable. The failed run leaves VELLIST1.LCK behind, and a later run has to open the same node with that file present. Recovery is what a sysop cares about after freeing space, and nothing in these rows exercises it.

I give `Row` one more optional field, `afterRetry`, holding the contents expected in VELLIST1.DEF after a second run. When it is set, the loop runs the same input again in the same directory with -1 for the file blocks, which means no limit. A separate test would have to build the failed state a second time, whereas here the directory is already in exactly that state and has just been checked. The field comes last and defaults to empty, so a row that does not set it behaves as before. The second run needs no expected output of its own, because a delete or sort that succeeds should end at the main menu, which is `kMenuEnd`.

For the delete, the input `1\r3\r1\ry\r` on `doors(10)` fails today because the nine remaining doors need 936 bytes, and the row ends with all ten doors still in the file. With the new field the same input runs again and must leave `doors(10)` without its first record. I write that as `substr(doors(1).size())`, so the record length is not repeated as a number. For the sort, `doors(10, true)` is still in reverse order after the failure, and the second run must turn it into `doors(10)`.

The second check covers the whole directory, not just the door menu file. It reuses `after` with only the VELLIST1.DEF entry replaced, so the empty lock file must still be there and a leftover TE$$1.MP would fail the comparison. The sort row is the stricter of the two, since it starts with an old TE$$1.MP that must be gone after both runs. The exit status of the second run is pinned to 0, so a crash or a repeated failure shows up there as well.

@@ -70,6 +70,8 @@
     std::map<std::string, std::string> after;  // every file afterwards
     int fileBlocks = -1;
     std::string shownLine = {};  // a whole line written on the way, when given
+    // VELLIST1.DEF after the same input once more without the limit, when given.
+    std::string afterRetry = {};
   } rows[] = {
       {"a part record is listed as a door", {{"VELLIST1.DEF", door("ONE") + kFragment}}, "1\r1\r",
        0, "(  1)  ONE" + std::string(30, ' ') + "\r\n(  2)  AAA" + std::string(30, ' ') +
@@ -119,10 +121,10 @@
       // The nine doors left need 936 bytes of TE$$1.MP.
       {"a full disk during a delete", {{"VELLIST1.DEF", doors(10)}}, "1\r3\r1\ry\r", 1,
        "ERROR:  61 \r\nIN LINE:  0 \r\nVELEDIT: TE$$1.MP: disk full (File too large)\n",
-       {{"VELLIST1.DEF", doors(10)}}, 1},
+       {{"VELLIST1.DEF", doors(10)}}, 1, {}, doors(10).substr(doors(1).size())},
       {"a full disk during a sort", {{"VELLIST1.DEF", doors(10, true)}, {"TE$$1.MP", "OLD"}},
        "1\r5\r", 1, "ERROR:  61 \r\nIN LINE:  0 \r\nVELEDIT: TE$$1.MP: disk full (File too large)\n",
-       {{"VELLIST1.DEF", doors(10, true)}}, 1},
+       {{"VELLIST1.DEF", doors(10, true)}}, 1, {}, doors(10)},
       {"a selection of 100,000 characters", {{"VELLIST1.DEF", door("ONE")}},
        "1\r" + longLine + "\r7\r", 0, kMenuEnd + "7\r\n", {{"VELLIST1.DEF", door("ONE")}}},
       {"a field of 100,000 characters left with ESC", {{"VELLIST1.DEF", door("ONE")}},
@@ -160,6 +162,17 @@
         row.after.at("VELLIST1.DEF") != "<dir>")
       after["VELLIST1.LCK"] = "";
     EXPECT_EQ(dir.files(), after);
+    // The same answers again with room on the disk: nothing the failed run
+    // left behind stands in the way, and the work is done this time.
+    if (!row.afterRetry.empty()) {
+      SCOPED_TRACE("tried again with room on the disk");
+      const EditorResult again = runVeledit(dir, row.input, -1);
+      EXPECT_EQ(again.exitStatus, 0);
+      ASSERT_GE(again.output.size(), kMenuEnd.size());
+      EXPECT_EQ(again.output.substr(again.output.size() - kMenuEnd.size()), kMenuEnd);
+      after["VELLIST1.DEF"] = row.afterRetry;
+      EXPECT_EQ(dir.files(), after);
+    }
   }
 }
 
